When an external product change arrives while a text entry is open on the home screen, the entry screen vanishes without a word, and what was typed is lost. An open Sort pattern edit screen fares no better: it has its state cleared while the user may still be working on it. Outside the layout states that already raise a notice, the user gets no explanation.

In both cases, please close the screen, return to the home screen and show the existing "home after product change" notice. Layout states that already raise a notice should keep their present text.

OnProductChanged calls showProductChangeNotice first and only afterwards looks at the name entry screen. If screens.sensorNameEditScreen->inUse is set, it clears the flag and takes the screen off. The notice is chosen from layoutState and the overlay's drag state, so it knows nothing about an open entry. By the time the entry is dropped, the decision about the box has already been made without it.

The Sort pattern edit screen has a similar problem. OnProductChanged calls ClearState on it whether or not it is up, and the lines around the notice never check whether the user is looking at it. If it is attached, its contents probably go blank under the user's hands. The comment above showProductChangeNotice promises that where the user was editing, the box says what became of the edit and the home screen comes back. A half-typed name and an open pattern edit are edits too, so they belong under that promise.

What I need is a single answer to the question of whether an entry was open when the change came, available before the text is chosen. showProductChangeNotice takes no arguments and is declared in HomeScreen.h, so passing a flag into it would mean changing the class. A file-local function in the unnamed namespace does the job without that. closeEntryScreens takes the HomeScreens struct, closes whichever of the two screens is open and returns true if it closed one. I include gui/home/HomeScreens.h directly, because this file now names that type itself.

I considered only testing for the open screens in the notice and leaving the closing where it is. That would split one rule over two places. It would also rely on the return to the home screen not disturbing the name screen's flag before the later block reads it, and HomeMenus does reset that flag when it takes its panels off. Closing and reporting in one step avoids the question. The block in OnProductChanged then has no work left, so it moves into closeEntryScreens with its condition and both statements unchanged.

The order shifts slightly as a result. Today the name entry screen goes after the notice has been handled, and with the change it goes at the start of showProductChangeNotice. The end state for that screen is the same: inUse is false and the screen is off. For the Sort pattern edit screen I test isAttached rather than a flag, because being on the screen is what matters to the user. Its ClearState call stays in OnProductChanged, so a closed screen is still emptied for the new inspection, and now this happens after it has been taken off.

For the text I reuse kSidHomeAfterProductChange, value 683. Of the three ids here, 681 speaks of a cancelled drag and 682 of something saved before the change, and neither is true of a dropped entry. Judging by its name, 683 only says that the home screen is back after the change. Its exact wording still has to be checked in the string table. A dedicated message would need a new string, which this file cannot supply.

The entry case joins the last branch, next to kInspectionPageState, so it only decides when no earlier branch has matched. In a region edit, in kLayoutNodePanel, in kStoredPatternTeachState or in state 15, the present text stays even if an entry was open as well. I prefer that to overriding it, because the message about the saved edit still describes the larger piece of work, and the home screen returns either way. The typed text itself is not mentioned there, just as today.

Take layoutState equal to kHomeAnnotatedState with sensorNameEditScreen->inUse true and no Sort pattern edit screen up. Under the present lines no branch matches, textSid stays 0, no notice comes, and the name screen is then silently taken off. Under the new lines closeEntryScreens returns true, the last branch matches and textSid becomes 683, so the notice appears over the home screen. With layoutState equal to kStoredPatternTeachState and the same open entry, textSid is 682 both before and after.

One consequence is worth knowing. With an entry open over another screen in a state that raised no notice, that other screen used to stay up, and now the user lands on the home screen. This is intended, because the entry was probably meant for something in the previous inspection. With neither screen open, closeEntryScreens returns false and touches nothing, so the choice of text is the same as now.

A test should pin four cases. A name entry in a home state ends with inUse false, the screen detached and the box showing 683. An attached Sort pattern edit screen in a home state gives the same box and ends detached. A name entry in kStoredPatternTeachState still gives 682. A home state with neither screen open raises no box, which guards against the notice appearing at every product change.

@@ -1,11 +1,13 @@
 // The home screen after an external product change: the new inspection
-// loaded, and a notice where the change cut into an edit.
+// loaded, and a notice where the change cut into an edit or closed a screen
+// with an entry in it.
 
 #include "gui/home/HomeScreen.h"
 
 #include "datastore/system/PlatformHooks.h"
 #include "gui/comms/OutputSignalMapScrn.h"
 #include "gui/home/DisplayInspDetailsWnd.h"
+#include "gui/home/HomeScreens.h"
 #include "gui/home/ThingPlacement.h"
 #include "gui/setup/InspectionManagementScrn.h"
 #include "gui/setup/SortPatternEditScrn.h"
@@ -23,7 +25,25 @@
 
 constexpr uint16_t kSidDragCancelledByProductChange = 681;
 constexpr uint16_t kSidSavedBeforeProductChange = 682;
+// Says nothing of a saved edit, so it also serves where an entry was dropped.
 constexpr uint16_t kSidHomeAfterProductChange = 683;
+
+// Takes off the screens that hold an entry made for the inspection before
+// the change: the text entry and the Sort pattern edit screen. What was
+// entered there is dropped. True when one of them was open.
+bool closeEntryScreens(const HomeScreens& screens) {
+    bool closed = false;
+    if (screens.sensorNameEditScreen->inUse) {
+        screens.sensorNameEditScreen->inUse = false;
+        takeOff(screens.sensorNameEditScreen);
+        closed = true;
+    }
+    if (isAttached(screens.sortPatternEditScrn)) {
+        takeOff(screens.sortPatternEditScrn);
+        closed = true;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -42,16 +62,13 @@
     ShowWaitingForTrigger();
     if (layoutState == kHomeAnnotatedState || layoutState == kHomeStatisticsState)
         UpdateInspectionNameButton(true);
+    // Closes the entry screens too, before their contents are reset below.
     showProductChangeNotice();
-
-    if (screens.sensorNameEditScreen->inUse) {
-        screens.sensorNameEditScreen->inUse = false;
-        takeOff(screens.sensorNameEditScreen);
-    }
 
     SetLayoutState(layoutState, 0);
     imageView->markFlag = true;
     screens.storedPatternsScrn->ResetForInspection();
+    // Taken off with the notice if it was up; here its contents go.
     screens.sortPatternEditScrn->ClearState();
     screens.storedPatterns->Reset();
     screens.inspDetailsWnd->Reset();
@@ -64,9 +81,13 @@
 }
 
 // Where the user was editing, the box says what became of the edit and the
-// home screen comes back; elsewhere the open screens follow the new
-// inspection.
+// home screen comes back. An open entry screen is closed and counts as an
+// edit, but a layout state with a text of its own keeps that text. Elsewhere
+// the open screens follow the new inspection.
 void HomeScreen::showProductChangeNotice() {
+    // Closed first: going home may clear the marks that tell an entry was
+    // open.
+    const bool entryClosed = closeEntryScreens(screens);
     uint16_t textSid = 0;
     const bool regionEdit = layoutState == kRoiEditState;
     if (regionEdit && overlay->PointerIsDown() && overlay->Dragged()) {
@@ -76,7 +97,7 @@
     } else if (regionEdit || layoutState == kLayoutNodePanel ||
                layoutState == kStoredPatternTeachState || layoutState == 15) {
         textSid = kSidSavedBeforeProductChange;
-    } else if (layoutState == kInspectionPageState) {
+    } else if (layoutState == kInspectionPageState || entryClosed) {
         textSid = kSidHomeAfterProductChange;
     }
     if (textSid != 0) {
